When the saved window placement lies wholly outside the usable area of every connected screen, for example after a second monitor is unplugged, Tavrel starts with its window out of view. It should then open on the primary screen, while placements still partly in view are kept.

At start the frame gets its geometry straight from `m_settings.placement`: the left and top edges, with width and height as differences of the edges. Nothing there compares the rectangle with the screens that exist now. A placement saved on a monitor that has since been disconnected is therefore applied as it stands, and whether the window can be seen depends on the window system correcting it. The same geometry is set before `showMaximized()`, so a maximized window that is restored later would return to the same unreachable place.

I check the rectangle just before `setGeometry`, because only the start knows which screens are connected at that moment. Falling back to `showMaximized()`, as the zero placement does, would be shorter, but it would discard the user's window size. Forcing every placement fully inside a screen would move windows that someone deliberately left hanging over an edge. So I step in only when the rectangle intersects no screen's available geometry. In that case I limit its size to the primary screen's available area and centre it there.

Take a single 1920 by 1080 screen without panels and a placement with left 2000, top 100, right 2800 and bottom 700. Today the frame gets position 2000, 100 and size 800 by 600, entirely to the right of the screen. With the check it keeps 800 by 600 and moves to 560, 240. With left 1800 and right 2600 instead, part of the window is still in view, so the geometry is passed on unchanged.

A placement whose width and height are both 0 intersects nothing either, so it is centred too, which is harmless. If Qt reports no primary screen, the rectangle is returned as saved. The moved position is probably written back when the program ends, which suits a monitor that is gone for good. A test should pin down a placement far outside the screen, one that overlaps an edge and must not move, and one larger than the primary screen's available area that lies outside it.

@@ -17,12 +17,31 @@
 #include "shared/SpeechApi.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
 #include <thread>
 
 using tv::cp::sj;
+
+// The saved geometry, or, when it lies outside the usable area of every screen connected now, the
+// same size (at most the primary screen's area) centred on the primary screen.
+static QRect reachableGeometry(QRect window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        window.setSize(window.size().boundedTo(area.size()));
+        window.moveCenter(area.center());
+    }
+    return window;
+}
 
 CTAVRELApp::CTAVRELApp() = default;
 
@@ -85,8 +104,9 @@
         m_frame->showMaximized();
     } else {
         // Set for a maximized window too, so restoring it later returns to this size.
-        m_frame->setGeometry(placement.left, placement.top, placement.right - placement.left,
-                             placement.bottom - placement.top);
+        m_frame->setGeometry(reachableGeometry(QRect(placement.left, placement.top,
+                                                     placement.right - placement.left,
+                                                     placement.bottom - placement.top)));
         if (placement.showCmd == tv::main::SW_SHOWMAXIMIZED)
             m_frame->showMaximized();
         else
